VirtualAdvanceTime spends much of its time on bookkeeping. Every piece of at most 128 frames zeroes a buffer, works out the next deadline from the whole timer table and looks for due callbacks, even when nothing plays and no timer is near. Kept audio is also rendered in one place and then copied to another. Long captures and tests pay for this on every piece. Make advancing virtual time cheaper, above all through silence and between timer deadlines. The rendered samples, the time each callback runs and the music position it reads must stay exactly as they are.

VirtualAdvanceTime is the only thing that moves time in this backend, so its loop is the hot path of a capture and of most tests that play music. Today the loop goes forward in pieces that end at the first of three points: the end of the call, 128 frames on, or the next timer deadline. Everything in the loop body is therefore paid per piece, although most of it matters only when a deadline is reached.

Three costs stand out. NextDeadline walks the timer table for every piece and calls TimerSlotNextDeadline for each occupied slot, although the answer cannot change until a callback runs or the table is altered. RunTimersDueBy is also called after every piece, including those that stop short of any deadline. Finally, RenderVirtualPiece zeroes a stack buffer of 256 samples, renders into it, and then copies it to the end of Virtual.audio when audio is kept.

Silence shows the waste best. Take a call of 48000 frames with no music and no timers. The present loop runs 375 times, and each round zeroes the buffer, looks up a deadline that does not exist and asks for due callbacks that do not exist either. With stretches instead of pieces, the loop body runs once. It appends 96000 zero samples if audio is kept, and does nothing but move Virtual.now if it is not.

With music and a timer, suppose a call of 800 frames whose first deadline lies 686 frames ahead and whose second lies beyond the call. The present code renders five pieces of 128 frames and one of 46, runs the callback, then renders a last piece of 114. That makes seven deadline lookups and seven calls of RunTimersDueBy. The new code handles this as two stretches, of 686 and 114 frames, with one call of RunTimersDueBy and one lookup after it. RenderMusicPiece still receives 128 five times, then 46, then 114.

I keep those piece sizes on purpose. It would be tempting to hand a longer run to RenderMusicPiece, but its contract is at most kMaxPieceFrames frames, and the gain ramp and the player probably take up new state at piece boundaries. The file promises the same output for the same calls, so the cuts must fall where they fall now. Each stretch begins where the present code begins a fresh piece, at the start of a call or at a deadline, and counts off 128 frames from there. The cuts therefore coincide.

Dropping the 128-frame limit for silence is safe for a related reason. There are no threads here, so music can start only between two calls of VirtualAdvanceTime or inside a timer callback. Both are stretch boundaries. No module can begin playing in the middle of a silent stretch, and a module started by a callback still gets its first piece exactly at that deadline.

For the deadline I considered a local variable in VirtualAdvanceTime, filled on entry and again after callbacks. That would be correct, but the capture loop advances time by one video frame's audio per call, and some tests advance in small steps, so the table would still be walked on each entry. I prefer to hold the value next to the table in VirtualSoundState. The price is that whoever changes the table must refresh it, and only three places do so: AddTimerCallback, RemoveTimerCallback and the loop itself after running callbacks.

The refresh after RunTimersDueBy is the one that must not be forgotten, because running a callback moves its slot on to a later deadline. A callback may also add or remove timers while RunTimersDueBy is still working through the table. The refresh in those functions may then see an intermediate state, but the loop looks the deadline up again once all due callbacks have returned. A value taken halfway therefore never decides where the next stretch ends.

Reset needs no extra step if the new member defaults to kNoTimerDeadline. An empty VirtualSoundState then has an empty table and a matching deadline. If a timer could not be added because the table is full, the refresh merely computes the same value again, so AddTimerCallback does not need to look at the result of AddTimerSlot.

For kept audio I grow Virtual.audio by the whole stretch first and render straight into its tail. The new elements from resize are zero, which is what the zeroed buffer supplies today, so silence is already finished at that point. With music, the samples are cleared once and then overwritten, but the copy disappears. I do not reserve an exact size per call, because that could defeat the vector's own geometric growth in a long run. The pointer into the vector is safe, since no callback runs during a stretch and nothing else can resize the vector meanwhile.

When "no sound" is chosen, or nothing is kept, the music must still be rendered so that the player advances and callbacks read the right position. Those samples go to a scratch buffer that each piece overwrites. It needs no clearing because nobody reads it. In the "no sound" case with audio kept, the zeros from resize remain as they are, which replaces the present std::fill over the rendered piece.

MusicPosition is currently stored after every piece. With callbacks and the caller all on one thread, nobody can read the values between two pieces of one stretch, so storing them once at the end is enough. This relies on PlayerPosition being a plain query of where the player has got to. Its use here suggests that, but it is still worth checking. Without music the position is left alone, as now.

A test should pin down equivalence rather than speed. Calls that cross several deadlines should give callbacks at the same VirtualTimeFrames and the same MusicPosition as today, with two timers of different periods as a good case. A callback that starts music after a silent stretch longer than 128 frames should find the first rendered sample at its own deadline. Adding and removing a timer from inside a callback should move the following deadline accordingly. The kept audio should always hold two samples per frame advanced, and be all zeros under "no sound".

@@ -1,7 +1,8 @@
 // The sound system in virtual time: no device and no threads. Time moves only when the capture
-// runner (or a test) calls VirtualAdvanceTime; the music is rendered in pieces of at most 128
-// frames, cut also at every timer deadline, and each timer callback runs on the calling thread
-// exactly when the rendered audio has reached its deadline. Same calls, same output.
+// runner (or a test) calls VirtualAdvanceTime, which goes from one timer deadline to the next and
+// runs each timer callback on the calling thread exactly when the rendered audio has reached its
+// deadline. In between, the music is rendered in pieces of at most 128 frames, while silence is
+// passed in one go. Same calls, same output.
 #include "music/virtual/sound_virtual.h"
 
 #include <algorithm>
@@ -20,29 +21,45 @@
   bool keepAudio = false;
   std::vector<int16_t> audio;
   TimerTable timers{};
+  uint64_t nextDeadline = kNoTimerDeadline;  // the earliest in `timers` (RefreshNextDeadline)
   SoundModule* playing = nullptr;
   GainRamp ramp;
   bool advancing = false;  // inside VirtualAdvanceTime (a callback must not nest it)
 };
 VirtualSoundState Virtual;
 
-uint64_t NextDeadline() {
+// Works out the earliest deadline in the timer table. To be called whenever the table has
+// changed: a callback added or removed, or callbacks run (each run moves its slot on).
+void RefreshNextDeadline() {
   uint64_t next = kNoTimerDeadline;
   for (const TimerSlot& slot : Virtual.timers)
     if (slot.callback != nullptr) next = std::min(next, TimerSlotNextDeadline(slot, kVirtualSampleRate));
-  return next;
+  Virtual.nextDeadline = next;
 }
 
-void RenderVirtualPiece(int frames) {
-  int16_t piece[kMaxPieceFrames * 2] = {};
-  if (Virtual.playing != nullptr) {
-    RenderMusicPiece(Virtual.playing, Virtual.format, Virtual.ramp, piece, frames);
-    const PositionValue position = PlayerPosition(Virtual.playing);
-    MusicPosition.order.store(position.order);
-    MusicPosition.row.store(position.row);
-    if (Virtual.silent) std::fill(piece, piece + frames * 2, int16_t{0});
+// Renders `frames` frames with no deadline before their end. No callback runs on the way, so
+// nobody can start or stop the music or read its position: silence needs no pieces, and the
+// position is stored once, at the end.
+void RenderVirtualStretch(uint64_t frames) {
+  // Kept audio grows by the whole stretch, as silence; the music is rendered over it in place.
+  const size_t keptBefore = Virtual.audio.size();
+  if (Virtual.keepAudio) Virtual.audio.resize(keptBefore + static_cast<size_t>(frames) * 2);
+  if (Virtual.playing == nullptr) return;
+
+  // Music that is not kept, or is kept as silence, is rendered all the same: the player must
+  // move on.
+  const bool inPlace = Virtual.keepAudio && !Virtual.silent;
+  int16_t scratch[kMaxPieceFrames * 2];
+  int16_t* out = inPlace ? Virtual.audio.data() + keptBefore : scratch;
+  while (frames > 0) {
+    const uint64_t piece = std::min<uint64_t>(frames, kMaxPieceFrames);
+    RenderMusicPiece(Virtual.playing, Virtual.format, Virtual.ramp, out, static_cast<int>(piece));
+    if (inPlace) out += piece * 2;
+    frames -= piece;
   }
-  if (Virtual.keepAudio) Virtual.audio.insert(Virtual.audio.end(), piece, piece + frames * 2);
+  const PositionValue position = PlayerPosition(Virtual.playing);
+  MusicPosition.order.store(position.order);
+  MusicPosition.row.store(position.row);
 }
 
 void SelectVirtualOutput(bool silent, int taps) {
@@ -110,9 +127,13 @@
 
 void AddTimerCallback(TimerCallback callback, int32_t period) {
   AddTimerSlot(Virtual.timers, callback, period, static_cast<int64_t>(Virtual.now));
+  RefreshNextDeadline();
 }
 
-void RemoveTimerCallback(TimerCallback callback) { RemoveTimerSlots(Virtual.timers, callback); }
+void RemoveTimerCallback(TimerCallback callback) {
+  RemoveTimerSlots(Virtual.timers, callback);
+  RefreshNextDeadline();
+}
 
 void ResetSoundSystem() {
   StopMusic();
@@ -125,12 +146,15 @@
   Virtual.advancing = true;
   const uint64_t end = Virtual.now + frames;
   while (Virtual.now < end) {
-    // The piece ends at the first of: the end, 128 frames on, the next timer deadline (always
-    // later than now, since every callback due by now has run).
-    const uint64_t pieceEnd = std::min({end, Virtual.now + kMaxPieceFrames, NextDeadline()});
-    RenderVirtualPiece(static_cast<int>(pieceEnd - Virtual.now));
-    Virtual.now = pieceEnd;
-    RunTimersDueBy(Virtual.timers, Virtual.now, kVirtualSampleRate);
+    // The stretch ends at the first of: the end, the next timer deadline (always later than now,
+    // since every callback due by now has run).
+    const uint64_t stretchEnd = std::min(end, Virtual.nextDeadline);
+    RenderVirtualStretch(stretchEnd - Virtual.now);
+    Virtual.now = stretchEnd;
+    if (Virtual.nextDeadline <= Virtual.now) {
+      RunTimersDueBy(Virtual.timers, Virtual.now, kVirtualSampleRate);
+      RefreshNextDeadline();
+    }
   }
   Virtual.advancing = false;
 }
